A field's Data Type or If Absent choice can hold a value that is not among the offered ones, such as "Skip" or "Timestamp". Nothing tells the user that such a value is special, and it disappears for good as soon as another entry is selected. A turn of the mouse wheel over the closed selector is enough to do that, even by accident. Make these values recognisable in the list, explain on hover that they cannot be picked again, and stop the wheel from changing either choice. The recorded texts must stay as they are.

The two selectors on this panel accept a value that they do not offer. When set_choice finds no regular entry with the wanted text, it appends the value behind the offered ones, sets EXTRA_ROLE on it and makes it current. This is how "Skip" or "Timestamp" can be shown at all. Once the user moves to another entry, drop_extra_unless_current removes the extra, so the way back is closed. That one-way behaviour is deliberate, and I am not questioning it here.

What is missing is any sign of it. EXTRA_ROLE is a custom role above Qt::UserRole, so no view or delegate draws anything from it. The comment beside the constant even says that the text alone would not show the difference. A user who opens the list therefore sees an ordinary last entry, picks another one out of curiosity, and finds on the next look that the earlier value no longer exists.

The second half of the problem is how easily this happens. A QComboBox reacts to the mouse wheel while it is closed, in the styles that allow wheel scrolling, and it does not need the keyboard focus for that. RenamingMenu creates each panel with field_strip_->widget() as its parent, so the panels probably sit in a scroll area. Someone who scrolls that strip with the pointer above a selector then changes the selector instead.

Take the case that the comment in set_choice describes: the value is "Skip" and there are three if-absent choices. Nothing matches, index stays -1, and "Skip" becomes entry 3 behind entries 0 to 2. With the present lines, one wheel step upwards over the closed box moves the current index from 3 to 2. The slot on currentIndexChanged then removes entry 3 and emits changed(). The owner is told of a new choice that nobody meant to make, and "Skip" cannot be selected again.

With the new lines the same wheel step leaves the index at 3, because the event never reaches the box's own handler. No signal fires, "Skip" stays in place, and changed() is not emitted. Opening the list shows "Skip" in italics, and hovering over the entry or the closed box explains that the value stays only until another is picked. If the user then picks entry 2 on purpose, entry 3 goes away as before, and the tooltip on the box goes with it.

I considered keeping the extra entry in the list after the user leaves it, which would remove the loss altogether. That contradicts the comment above set_choice, which states that the value goes away so that it cannot be picked again. These values are not meant to be offered, and a list that keeps them would offer them. Warning the user and ruling out the accidental path solves the problem without reversing that decision.

Marking the value by its text, for instance with a suffix, would be the most visible solution, but it is the wrong one. The record carries the inputs' current texts, so a suffix would end up in the saved data unless it were stripped again. The font and the tooltip belong in Qt::FontRole and Qt::ToolTipRole on the entry, which leave the display text alone. That keeps currentText() equal to the value that was passed in.

For the font I start from box->font() and only turn italics on, so that the entry keeps the family and size of its neighbours. Qt does not apply an entry's font to the closed box, which is why the box needs a cue of its own. Making the whole box italic would probably carry over to the regular entries in the popup, so I use a tooltip there. It has to follow the current entry: it is set once after set_choice, and again whenever the index changes.

The order inside the slot matters a little. The extra is dropped first, then the tooltip is refreshed, and only then is changed() emitted, so a listener that looks at the box finds it in its final state. Removing the extra does not disturb the new index, because extras stand behind the regular entries. If the current index were ever -1, itemData would return an invalid QVariant, which converts to false, and the tooltip would simply be empty.

The tooltip text does not repeat the value. Values can come from outside the program's own list, and Qt may treat a tooltip that contains markup as rich text, so inserting an arbitrary string would need care for little gain. The value is already visible in the box next to the tooltip. A fixed text also works for an empty value, which is appended as an extra like any other unmatched text and would otherwise be quite puzzling.

For the wheel, an event filter is the smallest tool. Subclassing QComboBox to override wheelEvent would also work, but the box is created as a plain QComboBox, and a filter changes only this one behaviour. The filter calls ignore() on the event and returns true. QApplication then treats the wheel event as not accepted and offers it to the parent widget, so a surrounding scroll area still gets its chance to scroll. The filter object is a child of its box and is destroyed with it.

I also considered letting the wheel work while the box has the focus. A box usually keeps the focus after the user has picked something in it, and scrolling on from there is exactly when the next accident would happen. With lists this short the wheel saves hardly any effort, so I refuse it in both selectors regardless of focus. The open popup is a separate widget without this filter, so its list still handles the wheel itself. Arrow keys on a focused box also keep working, and they remain a deliberate way to leave an extra.

There is one side effect to take care of. A QComboBox has Qt::WheelFocus by default, which means that a wheel event can give it the focus before any filter sees the event. Scrolling past a selector would then still take the focus away from a line edit in which the user is typing. Setting Qt::StrongFocus keeps Tab and click focus and drops only the wheel.

A test should build a panel with "Skip" for if_absent, send a QWheelEvent to the box, and expect the same current text, the same count and no changed() signal. It should check that the extra entry has an italic font and a tooltip, that the box has a tooltip too, and that record() still gives the bare "Skip". After setCurrentIndex(0) the extra should be gone and the box's tooltip empty. A panel whose value matches an offered entry should show neither mark from the start.

@@ -4,10 +4,15 @@
  * that its owner can react without knowing the inputs. It does not take itself away: the X only
  * emits remove_requested with the panel's own pointer, and the receiver decides what becomes of
  * it.
+ *
+ * A choice may hold a value that is not offered. Such a value is lost once another is picked, so it
+ * is marked in the list and explained on hover, and the mouse wheel changes no choice.
  */
 #include "main/RenamingFieldPanel.hpp"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,23 +24,44 @@
 
 namespace {
 
-// Flags the entry that set_choice adds behind the offered ones. Both helpers below tell extras
+// Flags the entry that set_choice adds behind the offered ones. The helpers below tell extras
 // from regular entries by this flag, since the text alone would not show the difference.
 constexpr int EXTRA_ROLE = Qt::UserRole + 1;
+
+// False for index -1 as well, where itemData has nothing to return.
+bool is_extra(const QComboBox* box, int index) {
+    return box->itemData(index, EXTRA_ROLE).toBool();
+}
+
+// The tooltip of an extra entry, and of a closed box that holds one. It leaves the value out, as
+// Qt could take markup in a value for rich text.
+QString extra_hint() {
+    return QStringLiteral("This value is not one of the offered choices.\n"
+                          "It stays until another is picked and cannot be picked again after that.");
+}
+
+// Appends the value as an extra entry and returns its index. The entry is marked by font and
+// tooltip and not in its text, because the text is what goes into the record.
+int add_extra(QComboBox* box, const QString& value) {
+    box->addItem(value);
+    const int index = box->count() - 1;
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(index, true, EXTRA_ROLE);
+    box->setItemData(index, font, Qt::FontRole);
+    box->setItemData(index, extra_hint(), Qt::ToolTipRole);
+    return index;
+}
 
 // A read-only selector that also shows a value it does not offer ("Skip", "Timestamp"): the value
 // sits in an extra entry that goes away once the user picks another, so it cannot be picked again.
 void set_choice(QComboBox* box, const QString& value) {
     int index = -1;
     for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i) == value && !box->itemData(i, EXTRA_ROLE).toBool()) index = i;
+        if (box->itemText(i) == value && !is_extra(box, i)) index = i;
     // For "Skip" and the three if-absent choices nothing matches, so index stays -1 and "Skip" is
     // appended as entry 3, behind entries 0 to 2.
-    if (index < 0) {
-        box->addItem(value);
-        index = box->count() - 1;
-        box->setItemData(index, true, EXTRA_ROLE);
-    }
+    if (index < 0) index = add_extra(box, value);
     box->setCurrentIndex(index);
 }
 
@@ -44,7 +70,13 @@
     // Extras stand behind the regular entries, so removing one leaves a regular current index as
     // it is.
     for (int i = box->count() - 1; i >= 0; --i)
-        if (box->itemData(i, EXTRA_ROLE).toBool() && i != box->currentIndex()) box->removeItem(i);
+        if (is_extra(box, i) && i != box->currentIndex()) box->removeItem(i);
+}
+
+// The closed box does not take over the font of its current entry, so it explains an extra by a
+// tooltip of its own. Has to run again after each change of the current entry.
+void show_extra_hint(QComboBox* box) {
+    box->setToolTip(is_extra(box, box->currentIndex()) ? extra_hint() : QString());
 }
 
 QLabel* input_label(const QString& text, QWidget* parent) {
@@ -55,6 +87,21 @@
     label->setObjectName(QStringLiteral("inputLabel"));
     return label;
 }
+
+// Keeps the mouse wheel from changing a closed selector, where scrolling past it would drop an
+// extra entry for good. The open list is a widget of its own and still scrolls.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Filtered out but not accepted, so that Qt offers the event to the parent widget and the
+        // surroundings of the panel can scroll.
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -112,12 +159,18 @@
         // Has to come before the connect below, or setting the first index would emit changed()
         // while the panel is still being built.
         set_choice(box, value);
+        show_extra_hint(box);
+        // The default WheelFocus would let the wheel move the focus here before the guard sees
+        // the event.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(new WheelGuard(box));
         layout->addWidget(box);
         layout->addSpacing(2);
         // The box already holds the new index here, so an extra the user has just left is no
-        // longer current and is dropped before listeners hear of the change.
+        // longer current and is dropped, along with its hint, before listeners hear of the change.
         connect(box, &QComboBox::currentIndexChanged, this, [this, box] {
             drop_extra_unless_current(box);
+            show_extra_hint(box);
             Q_EMIT changed();
         });
         return box;
